The README picture program reports success whatever happens. It ignores a picture that cannot be written and one that is never taken, so an old file can stay in the output folder unnoticed. An error box from the program even ends up in question.png.

The run should end with exit status 1, naming each problem on stderr, when an expected picture is missing or cannot be saved, when a box that asks no Yes/No question comes up, or when the demo process, an unaccepted journal record or the dropped-down calendar is not there. Such a box should no longer replace question.png.

The walk that makes the pictures ends in takePictures, and that function finishes with a plain return true. The function passed to bench::runOnDemoDay is supposed to say whether its pictures were made, and exit status 1 is reserved for a start or a walk that failed. As it stands, that answer carries no information: unless something throws, the program claims success.

The cause is that nobody keeps the results. QPixmap::save returns a bool, and every call here drops it: the login picture, the calendar picture, the box picture and the grab of each modal window. If I pass an output folder "out" that does not exist, the login picture goes to "out/login.png", save returns false, and the walk carries on to return true. The caller then sees a good run and an empty or absent folder.

A failed save is only half of it. A window that never opens produces no save call at all, so checking return values alone would not notice it. The likely victim is a picture whose window depends on a click that does nothing. If the output folder already holds pictures from an earlier run, the old file stays there and looks current. So the run has to know which names it expects and compare them with the names it actually took.

The message seam has a separate problem. GrabMessages::show grabs every box into question.png, whatever the box is. The comment speaks of question boxes, but the code has no such condition, only a choice between a question icon and a critical one. An error box that comes up after the delete question therefore overwrites the right picture with the wrong one.

A wrong password shows this well. The seams are installed before the password is typed, so a refused login probably raises its error box through GrabMessages. For a box with the caption "Ошибка", some text and only an OK button, the present lines save it as question.png, answer No and still end in success. With the new behaviour the same box prints "tabel_screenshots: a box came up: Ошибка: " followed by its text, leaves question.png alone and makes the run fail. The login picture is taken, and the pictures that never came are named after it.

To tell a question from another box I look at the buttons rather than the icon. ui::askYesNo lets its caller choose the icon, so a delete question could carry a warning icon and still be a question. What defines it is that it offers Yes. A box without QMessageBox::Yes gets the fault, and the answer stays QMessageBox::No in both cases, so the windows receive what they receive today.

I want one small object to hold all this, because the pictures come from four places: the login callback, grabCalendar, GrabMessages and GrabModal. Each seam currently keeps its own copy of the folder and builds its own path. An Album owned by takePictures and passed by reference gives one place that builds the path, records the name and counts the faults. The alternative is a bool member in each seam plus one more for the login, which would then have to be combined at the end and still would not reveal a missing picture.

Album::add records the name before it tries to save. That way a picture that was taken but could not be written is reported once, as a failed save, and not a second time as missing. For the folder "out" the first message becomes "tabel_screenshots: cannot save out/login.png", and takePictures returns false. A null pixmap is covered by the same check, since QPixmap::save returns false for it.

The list of expected names should not be a second copy of the table that maps window names to files. That table is a static local inside exec, so I make it a static function of GrabModal and read its values at the end. The login, calendar and question pictures are not in it, because they are not grabbed there as windows, so takePictures adds those three. QHash gives its values in no fixed order, so I sort the names, and two runs with the same gaps then print the same report.

Two dataset positions in the walk also deserve a check. The result of proc_tech.locate for id 3 is ignored, and Dataset::locate does not move when it finds nothing. The operations picture would then silently show another process under the right file name. The same holds for the journal record whose "ok" is "no": without one, the walk presses Button2 on whatever row is current. Both cases become faults, because a complete set of files would not reveal them.

The calendar has a similar weak point. grabCalendar clicks near the right edge of DateT, waits, and then paints popup->grab() over the journal without asking whether the popup opened. A hidden widget can still be grabbed, so the file would exist even though nothing had dropped down on screen. Testing popup->isVisible() at that point is enough to record it.

After a fault I let the walk go on instead of stopping. This keeps the sequence of clicks exactly as it is in a healthy run, and a person fixing the demo data sees more than the first problem in one go. The cost is that one cause can print two messages, such as an error box and then the picture it prevented. I find that useful, since the first explains the second. An exception still leaves the walk as it does now, and I do not touch that path.

Messages go to stderr at the moment of the fault, prefixed with the program's name from the usage text. The captions and texts of boxes are in Russian, and QTextStream writes UTF-8 by default in Qt 6, which the code's use of Qt appears to require. File names and the folder layout stay as they are, so whatever picks up the pictures finds them under the same names. What still has to be checked is how the shell script that runs the program treats a non-zero status. Stopping there is probably what one wants.

These classes sit in an unnamed namespace and need a running demo database, so a check has to work on the program as a whole. A normal run should give status 0, print no fault and leave the nine expected files. A run into a folder that does not exist should give status 1 and name the files it could not save. A run with a wrong password should give status 1, print the box's text, list the pictures that were not taken and write no question.png.

@@ -1,7 +1,7 @@
 // Makes the README's pictures: the login window, the journal after a login (also with its
 // drop-down calendar open), the personnel list and its delete question, and the process
 // operations, as a user sees them. Run by scripts/screenshots.sh under Xvfb against the demo
-// database.
+// database. Exits with 1 when a picture is missing or shows the wrong thing; stderr says which.
 
 #include "app/login_window.h"
 #include "app/startup.h"
@@ -25,10 +25,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QTextStream>
 
 namespace {
 
 using bench::settle;
+
+// The pictures of one run: the folder they go to, the names taken so far, and the faults met on
+// the way. A fault does not stop the walk, so one run tells of all it meets.
+class Album
+{
+public:
+    explicit Album(QString dir)
+        : m_dir(std::move(dir))
+    {
+    }
+
+    // Saves a picture as OUTDIR/<name>.png. One that cannot be written counts as taken: its
+    // fault is told here, not again by finish().
+    void add(const QString &name, const QPixmap &picture)
+    {
+        m_taken.insert(name);
+        const QString file = m_dir + u'/' + name + QStringLiteral(".png");
+        if (!picture.save(file))
+            fault(QStringLiteral("cannot save %1").arg(file));
+    }
+
+    // Something that leaves a picture out or makes it show the wrong thing.
+    void fault(const QString &what)
+    {
+        QTextStream(stderr) << "tabel_screenshots: " << what << Qt::endl;
+        ++m_faults;
+    }
+
+    // The end of the run: each expected picture that was not taken is a fault too. True when
+    // there was none.
+    bool finish(const QStringList &expected)
+    {
+        for (const QString &name : expected) {
+            if (!m_taken.contains(name))
+                fault(QStringLiteral("no picture %1.png was taken").arg(name));
+        }
+        return m_faults == 0;
+    }
+
+private:
+    QString m_dir;
+    QSet<QString> m_taken;
+    int m_faults = 0;
+};
 
 // A click of the left button, as the mouse gives it.
 void click(QWidget *w, const QPoint &at)
@@ -42,42 +88,50 @@
 }
 
 // The journal with its date picker dropped down: the window and the calendar in one picture.
-void grabCalendar(TForm1 *j, const QString &file)
+void grabCalendar(TForm1 *j, Album &album)
 {
     click(j->DateT, QPoint(j->DateT->width() - 6, j->DateT->height() / 2));
     settle(500);
     QWidget *popup = j->DateT->calendarWidget()->window();
+    if (!popup->isVisible())
+        album.fault(QStringLiteral("the journal's calendar did not drop down"));
     QPixmap picture = j->grab();
     QPainter painter(&picture);
     painter.drawPixmap(popup->mapToGlobal(QPoint()) - j->mapToGlobal(QPoint()), popup->grab());
     painter.end();
-    picture.save(file);
+    album.add(QStringLiteral("calendar"), picture);
     popup->hide();
     settle(300);
 }
 
-// The program's question boxes as they come up, grabbed into OUTDIR/question.png; the answer
-// is always No, so nothing is changed.
+// The program's question boxes as they come up, grabbed into OUTDIR/question.png. A box that
+// does not offer Yes is no question but a fault of the run: its text is told, and it is not
+// pictured. The answer is always No, so nothing is changed.
 class GrabMessages : public ui::MessageSeam
 {
 public:
-    explicit GrabMessages(QString dir)
-        : m_dir(std::move(dir))
+    explicit GrabMessages(Album &album)
+        : m_album(album)
     {
     }
     QMessageBox::StandardButton show(QWidget *parent, const QString &caption, const QString &text,
                                      ui::Icon icon, QMessageBox::StandardButtons buttons) override
     {
+        if (!buttons.testFlag(QMessageBox::Yes)) {
+            m_album.fault(QStringLiteral("a box came up: ") + caption + QStringLiteral(": ")
+                          + text);
+            return QMessageBox::No;
+        }
         QMessageBox box(icon == ui::Icon::Question ? QMessageBox::Question : QMessageBox::Critical,
                         caption, text, buttons, parent);
         box.show();
         settle(500);
-        box.grab().save(m_dir + QStringLiteral("/question.png"));
+        m_album.add(QStringLiteral("question"), box.grab());
         return QMessageBox::No;
     }
 
 private:
-    QString m_dir;
+    Album &m_album;
 };
 
 // Grabs each window shown modally into OUTDIR/<name>.png; from the journal it opens the
@@ -87,9 +141,20 @@
 class GrabModal : public ui::ModalSeam
 {
 public:
-    explicit GrabModal(QString dir)
-        : m_dir(std::move(dir))
-    {
+    explicit GrabModal(Album &album)
+        : m_album(album)
+    {
+    }
+    // The names of the pictures of the walk's windows, by the windows' names.
+    static const QHash<QString, QString> &files()
+    {
+        static const QHash<QString, QString> names {{"TForm1", "journal"},
+                                                    {"TForm5", "personnel"},
+                                                    {"TForm33", "process_operations"},
+                                                    {"TForm11", "entry_editor"},
+                                                    {"TForm24", "material"},
+                                                    {"TForm34", "history"}};
+        return names;
     }
     int exec(QDialog *dialog) override
     {
@@ -104,24 +169,20 @@
         }
         if (dialog == forms().processes) {
             // The operations of the demo's cabinet ШМ-01.
-            dataModule().proc_tech.locate(QStringLiteral("id"), 3);
+            if (!dataModule().proc_tech.locate(QStringLiteral("id"), 3))
+                m_album.fault(QStringLiteral("the process list has no process with id 3"));
             qobject_cast<TForm4 *>(dialog)->Button2->click();
         } else {
-            static const QHash<QString, QString> files {{"TForm1", "journal"},
-                                                        {"TForm5", "personnel"},
-                                                        {"TForm33", "process_operations"},
-                                                        {"TForm11", "entry_editor"},
-                                                        {"TForm24", "material"},
-                                                        {"TForm34", "history"}};
-            dialog->grab().save(m_dir + u'/' + files.value(name, name) + QStringLiteral(".png"));
+            m_album.add(files().value(name, name), dialog->grab());
         }
         if (dialog == forms().journal) {
             TForm1 *j = forms().journal;
-            grabCalendar(j, m_dir + QStringLiteral("/calendar.png"));
+            grabCalendar(j, m_album);
             j->N1->trigger();
             j->N5->trigger();
             // A record not yet accepted, opened for changing.
-            j->currentJournal().locate(QStringLiteral("ok"), QStringLiteral("no"));
+            if (!j->currentJournal().locate(QStringLiteral("ok"), QStringLiteral("no")))
+                m_album.fault(QStringLiteral("the journal has no record not yet accepted"));
             j->Button2->click();
             // The same record corrected twice, then its history from the row's menu.
             db::Params p;
@@ -141,20 +202,27 @@
     }
 
 private:
-    QString m_dir;
+    Album &m_album;
 };
 
-// The login window grabbed before its password is typed, then the walk from the journal.
+// The login window grabbed before its password is typed, then the walk from the journal. True
+// when every expected picture was saved and the walk met no fault.
 bool takePictures(const bench::DemoArguments &args)
 {
-    GrabModal grab(args.out);
-    GrabMessages questions(args.out);
+    Album album(args.out);
+    GrabModal grab(album);
+    GrabMessages questions(album);
     bench::logIn(args, 800, [&](TForm23 *login) {
-        login->grab().save(args.out + QStringLiteral("/login.png"));
+        album.add(QStringLiteral("login"), login->grab());
         ui::setModalSeam(&grab);
         ui::setMessageSeam(&questions);
     });
-    return true;
+    // The walk's windows, and the pictures taken apart from them.
+    QStringList expected = GrabModal::files().values();
+    expected << QStringLiteral("login") << QStringLiteral("calendar")
+             << QStringLiteral("question");
+    expected.sort();
+    return album.finish(expected);
 }
 
 } // namespace
